Qt sets the process locale from the user's, so on a French desktop the C library reads and writes a comma as decimal mark. Today the number and date conversion tests run under such a locale only for FormatRealString, and only with '.' as system separator. Run the accepted, rejected and ReadReal cases of MyStrToFloat, and the valid and impossible dates of MyStrToDate, under the French locale as well as the usual one. Check the mark FormatRealString writes with both system separators too. A failure should say which locale it happened under.

Two settings can decide how a decimal mark is treated here. One is the toolkit's own separator, which BothSeparators switches between ',' and '.'. The other is the C library's process locale, which Qt sets at start-up and which the toolkit does not own. The tests of MyStrToFloat, ReadReal and MyStrToDate vary at most the first one. They run under whatever process locale the test program has, which is probably the plain "C" locale.

The exception is WritesItsMarkWhateverTheProcessLocale, which installs FrenchLocale and then formats three texts. It does so with DecimalSeparator set to '.', so the pairing a French user really has, a comma separator together with a comma locale, is not tried there. That test also proves only what FormatRealString returns. It says nothing directly about the values that MyStrToFloat and ReadReal hand to other callers.

The gap matters because the usual C functions for reading numbers follow the process locale. Suppose someone later implements MyStrToFloat on top of strtod. In the "C" locale, MyStrToFloat("1.5") would still give 1.5 and the present check would pass. Under fr_FR.UTF-8, strtod stops at the point and gives 1.0, so every price typed with decimals would lose them, with no error box. The present check cannot notice that, because it never runs under that locale.

With the check run twice, the first run expects 1.5 and gets it, and the second run expects 1.5 under the French locale. A conversion that follows the locale would return 1.0 there and fail. The reverse mistake, handing "1,5" to a locale-dependent function, would pass under the French locale and fail in the first run. That is why I want both runs and not a switch of the whole suite to French.

I put the two runs in one small function template, InBothLocales, which takes the check as a callable. It calls the check once under the locale as found, then constructs FrenchLocale and calls the check again. FrenchLocale puts the previous locale back when it is destroyed, so the next test starts from the same state as before. The system separator is untouched by this, since BothSeparators holds it for the life of the fixture.

The obvious alternative is a fixture parameterised by both separator and locale. BothSeparators lives in a shared header and takes a single char, so I would need a second fixture and a second instantiation here, and the MyStrToDate tests, which use no separator parameter, would need yet another one. Copying each test into a French twin would be worse, because the two lists of cases would drift apart. With a callable, each list stays in one place and both locales read it.

The helper follows the existing convention for a machine that lacks the locale: it asserts french.Active() with the same message that points at scripts/setup.sh. The test fails in that case and does not skip silently. More tests now depend on the locale being generated, but the suite already needs it for the FormatRealString test, so this adds no new requirement.

A failure inside the callable should name the locale, otherwise the same line number would be ambiguous between the two runs. Each run therefore has its own SCOPED_TRACE, one for the locale as found and one for fr_FR.UTF-8. The first trace sits in its own block, so that it is gone before the second run begins.

For the rejected texts I wrap the body of the loop and leave the list alone. The entry "1 000" gains most from this, since French number formatting puts a blank between thousands. It must still give 0.0 and exactly one box under that locale. The recorder has to be cleared inside the callable, because otherwise the second run would find two texts where it expects one. The same holds for the impossible dates, where the box text is compared as well.

In the ReadReal test, I compute the text with its changed mark once, outside the callable, since it is plain character replacement and the same string serves both runs. The calls to IsAReal, ReadReal and MyStrToFloat all go inside. That test compares ReadReal with MyStrToFloat, so on its own it would miss a fault common to both. The literal values in MyStrToFloatAcceptsBothMarks, now also checked under the French locale, cover that side.

One consequence of the callables is that an ASSERT inside them returns from the lambda and not from the whole test. In the ReadReal loop and in the date loop, a failed assertion therefore lets the following texts run. The test is still marked as failed, and the access to boxes.Texts()[0] stays protected, because the assertion on the size precedes it in the same lambda. I consider this slightly better than before, since one bad text no longer hides the others.

The FormatRealString locale test becomes a BothSeparators test, so its full name changes and it runs once for each separator. The expected text is built from the parameter: "2,675" with two decimals must give "2.67" when the separator is the point, as today, and "2,67" when it is the comma. The very small amount keeps its 23 decimals in the same way, and the large one still gives "123456789012346000", which has no mark. These expectations should hold with the comma as well, since the header describes the mark as depending on the arguments and the system separator, not on the process locale.

I add three texts to that test. The negative amount "-2,125" lies exactly on a half and must give "-2", the mark and "12". The texts "2.5" and "2,5" have fewer decimals than requested, so only their mark changes, and both must come out as "2", the mark and "5". They cover the branch that does not round, which the three existing texts do not reach because each has more decimals than it asks for.

MyStrToDate has no decimal mark to confuse, and I expect it to be indifferent to the locale. Wrapping its cases costs little, though, and it protects against a later use of a date function that does follow the locale. The valid dates must keep their exact day numbers in both runs, and the impossible ones must keep their single message. No conversion code needs to change for any of this; the tests pin down behaviour that the toolkit should already have.

@@ -13,14 +13,30 @@
 
 LEDRA_INSTANTIATE_BOTH_SEPARATORS();
 
+// Runs a check under the process locale as found, then under the French one. Qt sets the process
+// locale from the user's; a comma locale must change neither what is read nor what is written.
+template <typename Check>
+void InBothLocales(const Check& check) {
+  {
+    SCOPED_TRACE("process locale as found");
+    check();
+  }
+  FrenchLocale french;
+  ASSERT_TRUE(french.Active()) << "the locale fr_FR.UTF-8 is missing: scripts/setup.sh generates it";
+  SCOPED_TRACE("process locale fr_FR.UTF-8");
+  check();
+}
+
 TEST_P(BothSeparators, MyStrToFloatAcceptsBothMarks) {
   ErrorBoxRecorder boxes;
-  EXPECT_EQ(SM->MyStrToFloat("1,5"), 1.5);
-  EXPECT_EQ(SM->MyStrToFloat("1.5"), 1.5);
-  EXPECT_EQ(SM->MyStrToFloat("0"), 0.0);
-  EXPECT_EQ(SM->MyStrToFloat("-0,25"), -0.25);
-  EXPECT_EQ(SM->MyStrToFloat("12"), 12.0);
-  EXPECT_EQ(SM->MyStrToFloat("0.1"), 0.1);
+  InBothLocales([&] {
+    EXPECT_EQ(SM->MyStrToFloat("1,5"), 1.5);
+    EXPECT_EQ(SM->MyStrToFloat("1.5"), 1.5);
+    EXPECT_EQ(SM->MyStrToFloat("0"), 0.0);
+    EXPECT_EQ(SM->MyStrToFloat("-0,25"), -0.25);
+    EXPECT_EQ(SM->MyStrToFloat("12"), 12.0);
+    EXPECT_EQ(SM->MyStrToFloat("0.1"), 0.1);
+  });
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -32,9 +48,12 @@
   EXPECT_EQ(boxes.Texts()[0], "TStringManager.MyStrToFloat :  is not a real");
 
   for (const char* bad : {"+1", "01", "1.", ".5", "1e3", "1 000", "abc", "-0", "1,2,3"}) {
-    boxes.Clear();
-    EXPECT_EQ(SM->MyStrToFloat(bad), 0.0) << bad;
-    EXPECT_EQ(boxes.Texts().size(), 1u) << bad;
+    // "1 000" too: the blank between thousands of a French locale makes no real of it.
+    InBothLocales([&] {
+      boxes.Clear();
+      EXPECT_EQ(SM->MyStrToFloat(bad), 0.0) << bad;
+      EXPECT_EQ(boxes.Texts().size(), 1u) << bad;
+    });
   }
   // Both marks in one text: the message shows the text after the mark change.
   boxes.Clear();
@@ -75,14 +94,16 @@
                                  huge.c_str(),
                                  tiny.c_str()}) {
     const std::string changed = sep == ',' ? SM->TransformePointEnVirgule(text) : SM->TransformeVirguleEnPoint(text);
-    const bool isReal = SM->IsAReal(changed);
-    double read = -1.0;
-    ASSERT_EQ(SM->ReadReal(text, read), isReal) << text;
-    if (isReal) {
-      EXPECT_EQ(read, SM->MyStrToFloat(changed)) << text;
-    } else {
-      EXPECT_EQ(read, -1.0) << "left untouched: " << text;
-    }
+    InBothLocales([&] {
+      const bool isReal = SM->IsAReal(changed);
+      double read = -1.0;
+      ASSERT_EQ(SM->ReadReal(text, read), isReal) << text;
+      if (isReal) {
+        EXPECT_EQ(read, SM->MyStrToFloat(changed)) << text;
+      } else {
+        EXPECT_EQ(read, -1.0) << "left untouched: " << text;
+      }
+    });
   }
   EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -187,20 +208,18 @@
   EXPECT_EQ(SM->FormatRealString("123456789012345678,5", ',', 0), "123456789012346000");
 }
 
-TEST(FormatRealString, WritesItsMarkWhateverTheProcessLocale) {
-  // Qt sets the process locale from the user's; a comma locale must not leak into the text.
-  std::string small, plain, large;
-  {
-    FrenchLocale french;
-    ASSERT_TRUE(french.Active()) << "the locale fr_FR.UTF-8 is missing: scripts/setup.sh generates it";
-    DecimalSeparator sep('.');
-    small = SM->FormatRealString("0,000000000000000000123456", '.', 23);
-    plain = SM->FormatRealString("2,675", '.', 2);
-    large = SM->FormatRealString("123456789012345678,5", '.', 0);
-  }
-  EXPECT_EQ(small, "0.00000000000000000012346");
-  EXPECT_EQ(plain, "2.67");
-  EXPECT_EQ(large, "123456789012346000");
+TEST_P(BothSeparators, FormatRealStringWritesItsMarkWhateverTheProcessLocale) {
+  const char sep = GetParam();
+  const std::string mark(1, sep);
+  InBothLocales([&] {
+    EXPECT_EQ(SM->FormatRealString("0,000000000000000000123456", sep, 23), "0" + mark + "00000000000000000012346");
+    EXPECT_EQ(SM->FormatRealString("2,675", sep, 2), "2" + mark + "67");
+    EXPECT_EQ(SM->FormatRealString("-2,125", sep, 2), "-2" + mark + "12");
+    EXPECT_EQ(SM->FormatRealString("123456789012345678,5", sep, 0), "123456789012346000");
+    // Too short to round: only the mark changes.
+    EXPECT_EQ(SM->FormatRealString("2.5", sep, 2), "2" + mark + "5");
+    EXPECT_EQ(SM->FormatRealString("2,5", sep, 2), "2" + mark + "5");
+  });
 }
 
 struct DateCase {
@@ -221,7 +240,9 @@
       {"31/12/9999", "jj/mm/aaaa", 2958465},
       {"01/02/2021 trailing", "jj/mm/aaaa", 44228},
   };
-  for (const auto& c : cases) EXPECT_EQ(SM->MyStrToDate(c.date, c.format), c.value) << c.date;
+  InBothLocales([&] {
+    for (const auto& c : cases) EXPECT_EQ(SM->MyStrToDate(c.date, c.format), c.value) << c.date;
+  });
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -229,10 +250,12 @@
   ErrorBoxRecorder boxes;
   for (const char* bad : {"31/04/2021", "00/01/2021", "15/13/2021", "ab/01/2021", "29/02/2021", "29/02/1900",
                           "01/01/0000", "1/02/2021", "01/00/2021", "-1/01/2021"}) {
-    boxes.Clear();
-    EXPECT_EQ(SM->MyStrToDate(bad, "jj/mm/aaaa"), 0.0) << bad;
-    ASSERT_EQ(boxes.Texts().size(), 1u) << bad;
-    EXPECT_EQ(boxes.Texts()[0], std::string("erreur encodage date :  ") + bad);
+    InBothLocales([&] {
+      boxes.Clear();
+      EXPECT_EQ(SM->MyStrToDate(bad, "jj/mm/aaaa"), 0.0) << bad;
+      ASSERT_EQ(boxes.Texts().size(), 1u) << bad;
+      EXPECT_EQ(boxes.Texts()[0], std::string("erreur encodage date :  ") + bad);
+    });
   }
   boxes.Clear();
   EXPECT_EQ(SM->MyStrToDate("", "jj/mm/aaaa"), 0.0);
